When the output video's name is a symbolic link, the check for failed writes looks in the wrong place. Free space is read from the folder holding the link, so a full disk behind it goes unnoticed. If no writer opens, or nothing reaches the file, an empty file can stay behind the link, or the link itself is deleted.

The check and the clean-up should concern the file really being written, including one mounted on its own. Links must survive, and removing one or changing the working directory during recording must not count as a failure. Messages keep the user's name.

The weakness is that this code treats the name it was given as if it were the file. For a plain name in an ordinary folder the two are the same, and the code works. For a symbolic link they differ, and the calls disagree about which one they mean: `stat` follows the link, `lstat` and `unlink` act on the link itself, and `FolderOf` only cuts the text of the name at its last slash.

The worst consequence is in `Failed`. Once the file has stopped growing, the code calls `statvfs` on `FolderOf(fileName_)`, which is the folder where the link lives. The data may go to quite another file system. A full card behind the link is then judged by the free space of the home disk, and the recording goes on without a word. The opposite mistake is possible too: if the link's folder is on a full disk and a file elsewhere merely grows slowly, a healthy recording can be declared cut short.

An example makes this concrete. Suppose `out.mp4` in the home folder links to `/mnt/card/out.mp4`, the card has 0 free blocks, and the home disk has 1,250,000 free blocks of 4096 bytes. Today `blocks * fs.f_frsize` comes to 5,120,000,000, which is not below the 1,048,576 of `kFullBelow`, so `Failed` returns false. When the question goes to the file itself, the product is 0, and `reason` becomes the text for `ENOSPC`.

The clean-up has the same confusion in two forms. In `OpenFirst`, `existed` comes from `lstat`, so a link whose target does not exist yet counts as an existing file. The comment there says that the library may throw after it created the file, and in that case the empty target stays behind. In `Fail`, `stat` looks through the link and finds an empty regular file, but `unlink` then removes the link and leaves the empty file where it is.

Take `clip.avi` as a link to a missing `/mnt/card/clip.avi`, with every attempt to open refused after the target was created. Today `lstat` succeeds on the link, `existed` is true, and the 0-byte target remains. With `stat`, `existed` is false, the name resolves to `/mnt/card/clip.avi`, and that file is removed while `clip.avi` stays a link. If the target was there before the attempt, `existed` is true under both calls and nothing is removed.

I want to resolve the name once, right after opening, and keep the result in `fileName_`. The alternative is to keep the given name and follow links at every use. That would repair the free space and the `unlink`, but the watch would still depend on a name that can change during a recording. Somebody may remove the link or point it at the next recording, and a relative name stops leading to the file after a change of working directory. The library's open file is affected by none of this, so the watch should not be either. An absolute path without links gives that, and `fileName_` can hold it without any new member.

The moment matters, because `realpath` needs the file to exist. Before opening, a new output usually does not exist, and the call would fail. So `Open` and `OpenForName` must pass the caller's name to the library first and resolve afterwards. The library still gets the name as it was written, and the test for the `.avi` ending in `OpenForName` still reads that name, not the link's target.

When `realpath` finds nothing, I fall back to the given name. This matters for names like `/dev/stdout`, which can lead to a pipe that has no path in any folder. The name itself still works for `stat` there, so a device or a pipe continues to be recognised as something with nothing to watch. Returning an empty string instead would turn such an output into a failure at the first frame.

The fallback also shapes the removal. If the path could not be resolved, it may still be a link, and the clean-up must not delete it. So the shared helper resolves first and then uses `lstat` on the result: only an empty regular file passes that check, and a link does not. Both clean-ups can use this helper, which leaves one rule for what may be removed. For an ordinary file the outcome is the same as today.

With a resolved path, `FolderOf` would already give the right folder for links. I still prefer to ask `statvfs` about the file directly, because a single file can be a mount point, as is common with containers, and then its folder belongs to a different file system. The `stat` at the top of `Failed` shows that the file is there, so the folder is not needed as a substitute. That leaves `FolderOf` without a purpose in this check, and it can go.

Some behaviour has to stay as it is. `shownName_` keeps the caller's wording, because the message should name what the user typed, or the final name when a temporary file is being written. Removing or renaming the real file still makes `stat` fail and is still reported with the `errno` text. The loss of a link to it stops being a failure. The comment beside that line should say so, since this is the visible change in what counts as gone.

Tests should pin down the link cases without needing a full disk where possible. One opens with a size that the library refuses through a link to a missing file, and expects the link to remain and no empty target. Another records through a link, removes the link between two frames, and expects `HasFailed()` to be false and the target to be complete. A third does the same with a relative name and a change of directory. The free-space case needs a small file system that can be filled, with the link on another one, and should expect the message to carry the link's name.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -49,12 +50,32 @@
 
 namespace {
 
+// The file that `path` leads to, as an absolute path without symbolic links. `path` itself when
+// that cannot be told: nothing is there yet, or it is a pipe without a name in any folder.
+std::string RealFile(const std::string& path) {
+  char* const real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string file = real;
+  std::free(real);
+  return file;
+}
+
+// Removes the file that `path` leads to when it is a regular one and empty. A symbolic link on
+// the way to it stays.
+void RemoveEmpty(const std::string& path) {
+  const std::string file = RealFile(path);
+  struct stat st;  // of `file` itself: a link that could not be followed is not a regular file
+  if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+    ::unlink(file.c_str());
+}
+
 // Opens `writer` with the first of `fourccs` that works (a negative entry ends the muted ones
 // that come before it); leaves no empty file where there was none when none does.
 int OpenFirst(cv::VideoWriter& writer, const std::string& fileName, double fps, cv::Size size,
               std::initializer_list<int> muted, std::initializer_list<int> loud) {
+  // Follows links: one that points at a missing file does not count as a file.
   struct stat st;
-  const bool existed = ::lstat(fileName.c_str(), &st) == 0;
+  const bool existed = ::stat(fileName.c_str(), &st) == 0;
   // The library refuses some sizes by throwing, after it created the file.
   auto open = [&](int fourcc) {
     try {
@@ -71,8 +92,7 @@
   for (int fourcc : loud)
     if (open(fourcc)) return fourcc;
   // A failed attempt may have created the file before it gave up.
-  if (!existed && ::lstat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-    ::unlink(fileName.c_str());
+  if (!existed) RemoveEmpty(fileName);
   return 0;
 }
 
@@ -94,38 +114,39 @@
 // Space below which a file system counts as full.
 constexpr uint64_t kFullBelow = uint64_t{1} << 20;
 
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-}
-
 }  // namespace
 
 bool WatchedVideo::Open(const std::string& fileName, double fps, cv::Size size) {
-  fileName_ = shownName_ = fileName;
+  shownName_ = fileName;
   failed_ = false;
   size_ = 0;
   framesSinceGrowth_ = 0;
-  return OpenResultWriter(writer_, fileName, fps, size) != 0;
+  const bool opened = OpenResultWriter(writer_, fileName, fps, size) != 0;
+  // Only now does the file exist. What is watched is the file, whatever becomes of links to it
+  // or of the working directory.
+  fileName_ = RealFile(fileName);
+  return opened;
 }
 
 bool WatchedVideo::OpenForName(const std::string& fileName, double fps, cv::Size size,
                                const std::string& shownName) {
-  fileName_ = fileName;
   shownName_ = shownName.empty() ? fileName : shownName;
   failed_ = false;
   size_ = 0;
   framesSinceGrowth_ = 0;
   const bool avi = fileName.size() >= 4 && fileName.compare(fileName.size() - 4, 4, ".avi") == 0;
   const int mpeg4 = cv::VideoWriter::fourcc('m', 'p', '4', 'v');
-  return (avi ? OpenFirst(writer_, fileName, fps, size, {}, {kMotionJpeg})
-              : OpenFirst(writer_, fileName, fps, size, {mpeg4}, {kMotionJpeg})) != 0;
+  const int opened = avi ? OpenFirst(writer_, fileName, fps, size, {}, {kMotionJpeg})
+                         : OpenFirst(writer_, fileName, fps, size, {mpeg4}, {kMotionJpeg});
+  fileName_ = RealFile(fileName);  // as in Open: the file exists only now
+  return opened != 0;
 }
 
 bool WatchedVideo::Failed(std::string& reason) {
   struct stat st;
   if (::stat(fileName_.c_str(), &st) != 0) {
-    reason = std::strerror(errno);  // removed or renamed under the writer
+    // The file itself was removed or renamed under the writer, not just a link to it.
+    reason = std::strerror(errno);
     return true;
   }
   if (!S_ISREG(st.st_mode)) return false;  // a device or a pipe: nothing to watch
@@ -136,7 +157,8 @@
   }
   if (framesSinceGrowth_ < kFramesWithoutGrowth) return false;
   struct statvfs fs;
-  if (::statvfs(FolderOf(fileName_).c_str(), &fs) != 0) return false;
+  // Asks about the file, not its folder: a single file can be mounted from elsewhere.
+  if (::statvfs(fileName_.c_str(), &fs) != 0) return false;
   const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;  // root's reserve
   if (blocks * fs.f_frsize >= kFullBelow) return false;
   reason = std::strerror(ENOSPC);
@@ -150,9 +172,7 @@
                shownName_.c_str(), reason.c_str());
   failed_ = true;
   writer_.release();
-  struct stat st;  // nothing at all reached it: leave no empty file
-  if (::stat(fileName_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-    ::unlink(fileName_.c_str());
+  RemoveEmpty(fileName_);  // nothing at all reached it: leave no empty file
 }
 
 void WatchedVideo::Write(const cv::Mat& frame, std::FILE* out) {
